The engine property tests only step forecasts directly at whole hours in slots 0 to 24. A step taken through PlanForecast is never compared with the direct step, and RunForecastDay is not exercised. An error in planned values, in the graph layout's times and slots, or in breaking a day off would pass unnoticed. We want the random paths to show that planned steps equal direct ones, that table and graph days take the expected times and slots with the same values, including for unusable time increments, and that a broken-off day stops where asked.

The property test ForecastsAreFiniteAndWithinBounds draws 3000 random cases, calls StartForecast with the graph flag false, and then calls ForecastStep for t from 0 to 24, using t both as the local time and as the slot. It checks that the values are finite and bounded, and that MUF and FOT are the right multiples of HPF. All of this goes through the overload that takes the inputs and the target. That is one way of computing a step, and it is used in one layout only.

The engine offers a second way. PlanForecast works out the hour-independent part of a path once, and another ForecastStep overload evaluates the hour from that plan. The header promises that it gives exactly the values of the direct step. Splitting a calculation like this is easy to get subtly wrong at a pole or on a path without length, because those inputs take special branches. Random paths that include such cases are the right place to hold the promise to account.

RunForecastDay is the other gap. It decides which local times a day contains and which slot each one goes to. The table layout takes hours 0 to 24 into slots 0 to 24, while the graph layout steps by a configurable increment into slot round(4t). The existing loop supplies its own t and slot, so it says nothing about either decision.

For the plan, I extend the existing loop instead of writing a separate test. Each case already has its direct values there, so I build one ForecastPlan per case, step a second Forecast through it, and compare the four values of the slot. The finiteness and ratio checks stay as they are, and the planned values are covered by them indirectly once equality holds.

I compare with exact equality and not with a tolerance. The header's contract is exact, and a tolerance would hide the kind of drift that a reordered float expression introduces. The loop already demands exact equality for the MUF and FOT products, so this matches its style. Putting the four values into one std::array gives a single assertion per slot, and the test framework prints both arrays on failure.

For the runs I need an observer, and ForecastRunView is made for that. A small recorder overrides Stepped to keep the time, the slot and the values, and overrides BreakOff to return true once a given number of steps has been recorded. Reading the finished Forecast alone would show the final slots, but not the order of the steps, and not whether a slot had been visited twice.

I leave Begin and End alone. The description of RunForecastDay does not make clear whether it calls them itself or whether RunForecast does so around it, so an assertion on them would rest on a guess. The returned DayEnd, the recorded steps and their values are all clearly specified, and those are what I check.

The expected times have to be exact in float, because I compare them exactly as well. I therefore use only increments whose effective step is a multiple of a quarter hour: 0.25, 0.5, 0.75 and 1.0. An increment such as 0.3 would make the result depend on whether the run accumulates t or multiplies it, which is not something this test should fix. To these I add 0.1, 0 and -1, which must all be treated as 0.25 so that the day ends and the slots fit.

Take an increment of 0.75. The day has 24 / 0.75 + 1 = 33 steps, and the sixth step is at t = 3.75 in slot 15. At present no check looks at that slot with that time, since the loop only ever pairs slot 15 with t = 15. With the new test, the recorded step must report 3.75 and 15, and its values must equal those of a direct ForecastStep at 3.75. With an increment of 0.1 the same test expects 97 steps, the last one at t = 24 in slot 96.

Breaking off is covered by a limit of i % 25 steps. Case 30 uses the increment 0.75 and the limit 5, so the graph day must return BrokenOff after the times 0, 0.75, 1.5, 2.25 and 3 in slots 0, 3, 6, 9 and 12. A limit of 0 must give no step at all. Every limit is below the 25 steps of the shortest day, so a limited run is always expected to be broken off. The unlimited runs get a limit far above 97 and must be Complete.

The table layout runs on the same cases with timeIncrement set to the graph value. It must still step by whole hours, so an increment that leaked into the table day would show up as a wrong count or a wrong time. This costs nothing extra and covers a mistake that would be easy to make in a function shared by both layouts.

The list of increments has seven entries on purpose. MakeCase repeats its special paths with a period of eight, so a list of eight would tie each increment to one kind of path. With seven entries and 1400 cases, every combination of path kind, increment and break-off limit occurs. I use the seed of the first test, so these are the first 1400 of its cases, and their direct values are already checked at whole hours there.

Both tests need to describe the path in a failure message, so the text now built inline as what moves into a function and keeps its wording. The day check is a void function with fatal assertions, which only return from that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and adds the path through SCOPED_TRACE. The file also uses std::string without including its header directly, so I include it together with the headers for the array, the vector and std::min. The comment at the top should mention the planned steps and the runs, because the file then covers more than bounds.

@@ -1,10 +1,15 @@
 // Invariants over many random paths, dates and hours, including poles, equal
-// points and antipodes.
+// points and antipodes. Planned steps and the runs of a day are held to the
+// direct step on the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/forecast.h"
 #include "engine/forecast_run.h"
@@ -58,6 +63,59 @@
   return c;
 }
 
+// The path and date of a case, for the failure messages.
+std::string CaseText(const RandomCase& c) {
+  return std::to_string(c.in.homeLatitude) + " " + std::to_string(c.in.homeLongitude) + " -> " +
+         std::to_string(c.target.latitude) + " " + std::to_string(c.target.longitude) + " " + c.in.date;
+}
+
+// What one step writes into its slot: HPF, MUF, FOT and LUF.
+using StepValues = std::array<float, 4>;
+
+StepValues ValuesAt(const Forecast& forecast, int slot) {
+  return {forecast.hpf[slot], forecast.muf[slot], forecast.fot[slot], forecast.luf[slot]};
+}
+
+struct RecordedStep {
+  float t;
+  int slot;
+  StepValues values;
+};
+
+// Keeps the steps of a day in order and breaks the day off once stepLimit of them are done.
+class DayRecorder : public ForecastRunView {
+ public:
+  explicit DayRecorder(int stepLimit) : stepLimit_(stepLimit) {}
+  bool BreakOff() override { return static_cast<int>(steps.size()) >= stepLimit_; }
+  void Stepped(const Forecast& forecast, float t, int slot) override {
+    steps.push_back({t, slot, ValuesAt(forecast, slot)});
+  }
+  std::vector<RecordedStep> steps;
+
+ private:
+  int stepLimit_;
+};
+
+// Runs the day of case c and holds each step to the direct ForecastStep of the same time. step is
+// the expected distance of the times, a multiple of a quarter hour and so exact in float.
+void CheckDay(const RandomCase& c, bool graphLayout, float step, int stepLimit) {
+  const int fullDay = static_cast<int>(24.0f / step) + 1;
+  DayRecorder recorder(stepLimit);
+  Forecast forecast;
+  const DayEnd end = RunForecastDay(forecast, c.in, c.target, graphLayout, recorder);
+  ASSERT_EQ(end == DayEnd::Complete, stepLimit >= fullDay);
+  ASSERT_EQ(static_cast<int>(recorder.steps.size()), std::min(stepLimit, fullDay));
+  Forecast direct;
+  for (int n = 0; n < static_cast<int>(recorder.steps.size()); ++n) {
+    const float t = static_cast<float>(n) * step;
+    const int slot = static_cast<int>(graphLayout ? 4.0f * t : t);
+    ASSERT_EQ(recorder.steps[n].t, t);
+    ASSERT_EQ(recorder.steps[n].slot, slot);
+    ForecastStep(direct, c.in, c.target, t, slot);
+    ASSERT_EQ(recorder.steps[n].values, ValuesAt(direct, slot)) << "t " << t;
+  }
+}
+
 TEST(EngineProperties, ForecastsAreFiniteAndWithinBounds) {
   std::mt19937 rng(20240315);
   for (int i = 0; i < 3000; ++i) {
@@ -65,8 +123,9 @@
     Forecast forecast;
     // Fills the path figures and the hour offset; the hourly values follow from ForecastStep.
     StartForecast(forecast, c.in, c.target, false);
-    const std::string what = std::to_string(c.in.homeLatitude) + " " + std::to_string(c.in.homeLongitude) + " -> " +
-                             std::to_string(c.target.latitude) + " " + std::to_string(c.target.longitude) + " " + c.in.date;
+    const ForecastPlan plan = PlanForecast(c.in, c.target);
+    Forecast planned;
+    const std::string what = CaseText(c);
     ASSERT_TRUE(std::isfinite(forecast.distance) && std::isfinite(forecast.bearing)) << what;
     ASSERT_GE(forecast.bearing, 0.0f) << what;
     ASSERT_LE(forecast.bearing, 360.0f) << what;
@@ -79,6 +138,7 @@
     ASSERT_LE(forecast.targetHourOffset, 23.0f);
     for (int t = 0; t <= 24; ++t) {
       ForecastStep(forecast, c.in, c.target, static_cast<float>(t), t);
+      ForecastStep(planned, plan, static_cast<float>(t), t);
       const float hpf = forecast.hpf[t];
       ASSERT_TRUE(std::isfinite(hpf) && hpf > 0.0f && hpf <= 110.0f) << what << " t " << t << ": " << hpf;
       // MUF and FOT are one float multiplication away from the stored HPF, which is why exact
@@ -87,7 +147,34 @@
       ASSERT_EQ(forecast.fot[t], 0.61f * hpf);
       const float luf = forecast.luf[t];
       ASSERT_TRUE(std::isfinite(luf) && luf >= 0.0f) << what << " t " << t << ": " << luf;
+      // The plan promises exactly the values of the direct step, so no tolerance is given.
+      ASSERT_EQ(ValuesAt(planned, t), ValuesAt(forecast, t)) << what << " t " << t;
     }
+  }
+}
+
+TEST(EngineProperties, RunsOfADayAgreeWithDirectSteps) {
+  struct Increment {
+    float set;   // as the settings hold it
+    float step;  // as the graph layout must take it
+  };
+  // Seven entries against the eight kinds of path in MakeCase, so that each increment meets each
+  // kind. The last three are too fine or unusable and count as a quarter hour.
+  constexpr Increment kIncrements[7] = {{0.25f, 0.25f}, {0.5f, 0.5f},  {0.75f, 0.75f}, {1.0f, 1.0f},
+                                        {0.1f, 0.25f},  {0.0f, 0.25f}, {-1.0f, 0.25f}};
+  constexpr int kNoLimit = 1000;  // more steps than any day has
+  std::mt19937 rng(20240315);
+  for (int i = 0; i < 1400; ++i) {
+    RandomCase c = MakeCase(rng, i);
+    const Increment increment = kIncrements[i % 7];
+    c.in.timeIncrement = increment.set;
+    SCOPED_TRACE(CaseText(c) + " increment " + std::to_string(increment.set));
+    // The table layout steps by whole hours whatever the increment says.
+    ASSERT_NO_FATAL_FAILURE(CheckDay(c, false, 1.0f, kNoLimit));
+    ASSERT_NO_FATAL_FAILURE(CheckDay(c, true, increment.step, kNoLimit));
+    // The shortest day has 25 steps, so these limits always break it off, at 0 before any step.
+    ASSERT_NO_FATAL_FAILURE(CheckDay(c, false, 1.0f, i % 25));
+    ASSERT_NO_FATAL_FAILURE(CheckDay(c, true, increment.step, i % 25));
   }
 }
 
